A cell that is a point or a segment is only recognised when the terms of each pair of opposite half-planes match in direction to the last bit. The same line written at another scale, such as 0.1x - y and 0.3x - 3y, can fail that check through rounding alone, and the cell is refused. Read such cells as the point or segment they describe. Two pairs that run parallel to each other within the same rounding must be refused as well, since they have no meaningful corner. `facingHalfPlanes` must keep giving its other callers the answers it gives today.

`onePairOrLine` already knows that one line can be written in two ways. It treats a gap within four epsilons of the bounds as zero, and its comment gives 2x - 2y and x - y as the example. Before the gap is looked at, however, `facingHalfPlanes` has to accept the pair, and it demands that `first.a * second.b - second.a * first.b` be exactly 0.0. The leniency about the bounds therefore only helps when the directions already agree to the last bit.

That holds for a factor of 2, because doubling a double is exact. It does not hold for a factor of 3. Take 0.1x - y >= 2 and 0.3x - 3y <= 6, which describe one line. The first product is 0.1 times -3, which rounds to -0.30000000000000004, and the second is 0.3 times -1, which is -0.3. They differ by about 5.6e-17, so the present check returns false. With x >= 10 and x <= 20 as the other pair, the cell is plainly the segment from (10, -1) to (20, 0), yet it is refused.

The cure is to compare the two products relative to their own size. With a tolerance of four epsilons, about 8.9e-16, the allowed difference in this example is about 2.7e-16, and 5.6e-17 is well inside it. The pair is then accepted, its gap comes out as 0, and the two x bounds give the start and the end of the segment.

Four epsilons is not an arbitrary choice. Each coefficient read from decimal text can be off by half an epsilon, and so can each rounded product, which makes at most one and a half epsilons per product and three for their difference. Four covers that with a little to spare. It also stays below the relative step of about 1e-15 between neighbouring numbers of 15 significant digits, so slopes that are really written differently at that precision are mostly still told apart. As the gap check uses the same figure, I give it one name, `kRounding`, and use it in both places.

The simplest way would be to loosen `facingHalfPlanes` itself, but I don't want that. `PreparedTriangle.cpp` also calls it, to decide whether two half-planes exclude each other, and a looser answer there could declare a tuple empty that isn't treated so today. Instead the shared arithmetic takes a tolerance as `facingWithin`, and `facingHalfPlanes` passes 0.0. For finite products, a difference no greater than zero times their size means a difference of exactly zero, so the public function keeps its present meaning.

Another option is to rescale the second half-plane to the first one's normal before calling the strict check. That brings in a division and fresh roundings, and the strict comparison could fail again for the same reason. Measuring the rounding is more direct than trying to remove it.

Accepting rounded directions within a pair makes the opposite question matter too: whether the two pairs are parallel to each other. At present `readPairs` leaves that to `solveCorner`, which refuses parallel lines. Take 0.1x - y >= 2 and 0.1x - y <= 2 together with 0.3x - 3y >= 3 and 0.3x - 3y <= 9. This cell is a whole line inside a strip, but the determinant is again about 5.6e-17 rather than 0. Unless `solveCorner` has a tolerance of its own, it probably returns a finite corner with an x around 5e16, and the cell passes as a segment. I therefore check `line` against both bounds with `kRounding` before any corner is solved. `solveCorner` still has to be tested afterwards, since it can fail for a corner that isn't finite.

Because the tolerance is relative to the products, axis-parallel lines need no special case. If one product is 0 and the other is not, the difference is as large as the remaining product and can never be within four epsilons of it. A line with a tiny but real slope is thus still distinct from a vertical or horizontal one. Overflow does need care: if one product is infinite, the difference and the allowance are both infinite and would compare as equal. `parallelWithin` therefore requires a finite difference, and the strict check likewise refuses such terms today.

One narrow result changes beyond the cells that are newly read. Pairs that match exactly, but whose directions differ from the other pair's only by rounding, are now refused even where a corner was found before. That corner was determined by the rounding error, so refusing it agrees with what `readCellShape` promises about parallel pairs.

Tests should pin down the segment above with its two ends, and a point made by replacing the x bounds with x >= 10 and x <= 10. The line in the strip should be refused, and so should a pair whose slopes differ visibly, such as 0.1x - y against 0.3001x - 3y. A direct call of `facingHalfPlanes` on 0.1x - y >= 2 and 0.3x - 3y <= 6 should still return false, which guards the strict behaviour its other caller relies on.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// A pair of facing half-planes; a gap within the rounding of the bounds is
+// The share of their size by which two values that are equal as written may
+// differ once read and multiplied: each term and each product is off by at
+// most half an epsilon, which makes three epsilons for two products.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the directions of two lines agree within `tolerance`, relative to
+// the products compared; 0 asks for exactly parallel lines. False when the
+// products overflow.
+bool parallelWithin(const BoundaryLine& first, const BoundaryLine& second, double tolerance) {
+    const double firstProduct = first.a * second.b;
+    const double secondProduct = second.a * first.b;
+    const double difference = std::fabs(firstProduct - secondProduct);
+    return std::isfinite(difference) &&
+           difference <= tolerance * std::max(std::fabs(firstProduct), std::fabs(secondProduct));
+}
+
+// facingHalfPlanes for lines that are parallel within `tolerance`.
+bool facingWithin(const BoundaryLine& first, const BoundaryLine& second, double tolerance, double& gap,
+                  double& scale);
+
+// A pair of facing half-planes, parallel within the rounding of their terms
+// (0.1x - y and 0.3x - 3y, say); a gap within the rounding of the bounds is
 // one line written twice (as 2x - 2y and x - y, say).
 bool onePairOrLine(const BoundaryLine& first, const BoundaryLine& second, double& gap) {
     double scale = 0.0;
-    if (!facingHalfPlanes(first, second, gap, scale) || !std::isfinite(gap)) {
+    if (!facingWithin(first, second, kRounding, gap, scale) || !std::isfinite(gap)) {
         return false;
     }
-    if (std::fabs(gap) <= 4 * std::numeric_limits<double>::epsilon() * scale) {
+    if (std::fabs(gap) <= kRounding * scale) {
         gap = 0.0;
     }
     return true;
@@ -45,8 +66,12 @@
     const BoundaryLine& line = lineFirst ? planes[p] : planes[r];
     const BoundaryLine& startBound = lineFirst ? planes[r] : planes[p];
     const BoundaryLine& endBound = lineFirst ? planes[s] : planes[q];
+    // a corner of lines parallel but for rounding would be made of that rounding
+    if (parallelWithin(line, startBound, kRounding) || parallelWithin(line, endBound, kRounding)) {
+        return false;  // parallel pairs: a line or a strip, not a point or a segment
+    }
     if (!solveCorner(line, startBound, shape.start) || !solveCorner(line, endBound, shape.end)) {
-        return false;  // parallel pairs: a line or a strip, not a point or a segment
+        return false;  // no finite corner
     }
     const bool point = firstGap == 0.0 && secondGap == 0.0;
     shape.kind = point ? CellShape::Kind::Point : CellShape::Kind::Segment;
@@ -56,10 +81,9 @@
     return true;
 }
 
-}  // namespace
-
-bool facingHalfPlanes(const BoundaryLine& first, const BoundaryLine& second, double& gap, double& scale) {
-    if (first.side == 0 || second.side == 0 || first.a * second.b - second.a * first.b != 0.0) {
+bool facingWithin(const BoundaryLine& first, const BoundaryLine& second, double tolerance, double& gap,
+                  double& scale) {
+    if (first.side == 0 || second.side == 0 || !parallelWithin(first, second, tolerance)) {
         return false;
     }
     // each as n·p >= d
@@ -79,6 +103,13 @@
     return true;
 }
 
+}  // namespace
+
+// Exactly parallel lines only; the reading of a cell allows for rounding.
+bool facingHalfPlanes(const BoundaryLine& first, const BoundaryLine& second, double& gap, double& scale) {
+    return facingWithin(first, second, 0.0, gap, scale);
+}
+
 bool readCellShape(const std::vector<BoundaryLine>& planes, CellShape& shape) {
     if (planes.size() != 4 || !allFinite(planes)) {
         return false;
